The setters for integers, floats, nodes, frames and functions in the map code repeat the same steps: prepare the entry, return 1 on refusal, store the value, return 0. The node, frame and function getters likewise each spell out the lookup and the extra reference they hand to the caller. Rules such as refusing a negative array size, or using up a consumed reference when the key is refused, therefore have to be kept right in several copies. State these shared steps once. Results, return codes, reference counts and the API functions themselves must stay exactly as they are.

The functions concerned fall into three groups that differ only in types. MapSetInt, MapSetFloat, MapConsumeNode, MapConsumeFrame and MapConsumeFunction each store one value. MapSetIntArray and MapSetFloatArray replace a whole array. MapGetNode, MapGetFrame and MapGetFunction hand out a counted reference.

In the first group, each function calls Writable, returns 1 if it gets null, pushes the value onto one of the entry's vectors and returns 0. Only three things vary: the property type, the vector and the value. MapSetInt passes ptInt and pushes onto ints, while MapSetFloat passes ptFloat and pushes onto floats. The three consuming setters follow the same pattern, except that the value is a Ref that has just adopted the caller's pointer.

The array setters have one more step, and its position matters. They test size < 0 before they call Writable, because Writable with maReplace resets an existing entry. If the two steps were swapped, a refused call would already have destroyed the old values. Today this order is written out twice, and only the integer version has a comment that explains it. Someone who changes MapSetFloatArray gets no warning.

The reference getters repeat a similar obligation. Each one calls Lookup, returns null on failure, takes the raw pointer out of the held Ref, calls AddRef and returns the pointer. If a copy forgot the AddRef, it would still compile and would appear to work until the caller freed a reference that the map still counts as its own. A step like that is better written in one place.

The natural tool is a small function template that takes a pointer to a data member. VSMap::Entry keeps its values in separate public vectors, so &VSMap::Entry::ints or &VSMap::Entry::nodes says exactly which vector is meant, and the element type is deduced from it. WriteValue takes the type tag, that member pointer, the value and the append mode. WriteArray takes a source pointer and a size in place of the value and the mode. ReadReference takes the type predicate that Lookup already expects, along with the member pointer.

I considered a macro that generates whole functions, but it would hide the signatures, which have to match the API table. I also considered a traits struct that maps each element type to its tag and vector. That does not fit well, because a NodeRef can be stored as ptVideoNode or ptAudioNode depending on the node, so the tag cannot be derived from the C++ type alone. Passing the tag as an argument keeps NodeKind and FrameKind in use as they are.

I leave the scalar and array readers for integers and floats alone. MapGetIntArray, for example, is one Lookup call and one conditional return, so a shared helper would be longer than what it replaces. The setter for byte data also stays separate. It has to turn a raw buffer into a string, and that buffer should probably not be read before the key has been accepted, whereas WriteValue receives a value that is already built.

Ownership in the consuming setters needs the most care. Today a local Ref adopts the pointer first, so an early return releases it. In the new form, the result of NodeRef::Adopt(node) is passed to WriteValue by value. If Writable returns null, the parameter is destroyed and gives up the reference. If Writable succeeds, std::move hands the reference to the vector and the emptied parameter releases nothing. The caller's reference is used up in both cases, as before.

C++ does not fix the order in which NodeKind(node) and NodeRef::Adopt(node) are evaluated as arguments of one call. That is harmless here. Adopt only stores the pointer and does not change the count, and both arguments are complete before the body of WriteValue can release anything. The node is therefore alive when its kind is read, whichever comes first. The same holds for FrameKind. The existing comment in MapConsumeFrame says that taking ownership first keeps the frame alive, which would no longer be the reason, so it has to be reworded.

Take a key that holds the integers 5 and 6. Calling MapSetInt with 7 and maAppend gets the existing entry from Writable today, pushes 7 and returns 0, which leaves 5, 6, 7. With the shared helper, the same Writable call comes first, the same push follows and the result is again 0. If MapSetIntArray is then called on that key with a size of -1, both forms return 1 before they reach Writable, and 5, 6, 7 survive. With a size of 0, both forms reset the entry, assign an empty range and return 0.

For references, take an audio node with a count of 2 that is passed to MapConsumeNode with maAppend, under a key that already holds video nodes. Writable refuses because the types differ. Today the local ref goes out of scope, the count drops to 1 and the function returns 1. In the new form the parameter of WriteValue does the same release, so the count is again 1 and the return value is again 1. MapSetNode takes an extra reference before it calls MapConsumeNode, so its caller's own count is still unaffected by a refusal.

In ReadReference I keep the plain sequence of get, AddRef and return. Copying the Ref and releasing the copy would be shorter, but the Ref copy constructor skips AddRef for a null object, while the getters today call it unconditionally. That is a small difference, but this work should not change it. For frames the template parameter is const VSFrame, so the returned pointer stays const and the matching AddRef overload is chosen.

Nothing changes for callers. The core fills its table through FillMapEntries, and plugins reach these functions through VSAPI, so the names, signatures and noexcept on the wrappers must stay. The helpers can throw on a failed allocation just as the present bodies can, and the exception still meets a noexcept wrapper, which ends the process. The templates belong in the same unnamed namespace as Lookup and Writable, and the headers already in use supply std::vector and std::move.

Tests should pin down what the copies could get wrong. A negative size should return 1 and keep the old contents for both integers and floats, and a size of 0 should leave an existing key with no elements. For nodes, frames and functions, a consuming setter given an invalid key should return 1 and lower the reference count by one, while the non-consuming setter should leave it unchanged. A reference obtained from a getter should stay usable after the map is freed. All of these should pass before and after the change, since they describe present behaviour.

@@ -103,6 +103,19 @@
 bool IsFrame(int type) { return type == ptVideoFrame || type == ptAudioFrame; }
 bool IsFunction(int type) { return type == ptFunction; }
 
+// Reads a node, frame or function; `values` names the entry's vector that goes with `typeFits`.
+// The caller gets a reference of its own and must free it; the object then outlives the map if
+// need be.
+template <class T>
+T* ReadReference(const VSMap* map, const char* key, int index, bool (*typeFits)(int),
+                 std::vector<Ref<T>> VSMap::Entry::*values, int* error) {
+    const VSMap::Entry* entry = Lookup(map, key, index, typeFits, error);
+    if (!entry) return nullptr;
+    T* object = (entry->*values)[static_cast<std::size_t>(index)].get();
+    AddRef(object);
+    return object;
+}
+
 // The entry `key` ready to take a value of `type`, or null (an invalid key,
 // or appending onto a key of another type). Any append mode but the two is
 // misuse.
@@ -127,6 +140,30 @@
     return entry;
 }
 
+// Stores one value under `key` and returns 0, or returns 1 if Writable refuses. `values` names the
+// entry's vector that goes with `type`. The value is taken over either way, so a counted reference
+// passed here is released on refusal.
+template <class T>
+int WriteValue(VSMap* map, const char* key, int type, std::vector<T> VSMap::Entry::*values, T value, int append) {
+    VSMap::Entry* entry = Writable(map, key, type, append);
+    if (!entry) return 1;
+    (entry->*values).push_back(std::move(value));
+    return 0;
+}
+
+// Replaces whatever `key` holds with `size` values copied from `source`; returns as WriteValue does.
+template <class T>
+int WriteArray(VSMap* map, const char* key, int type, std::vector<T> VSMap::Entry::*values, const T* source,
+               int size) {
+    // Refused before Writable runs, so the old values survive. A size of 0 is accepted and leaves
+    // an empty entry.
+    if (size < 0) return 1;
+    VSMap::Entry* entry = Writable(map, key, type, maReplace);
+    if (!entry) return 1;
+    (entry->*values).assign(source, source + size);
+    return 0;
+}
+
 int NodeKind(VSNode* node) { return NodeType(node) == mtAudio ? ptAudioNode : ptVideoNode; }
 int FrameKind(const VSFrame* frame) { return frame->type == mtAudio ? ptAudioFrame : ptVideoFrame; }
 
@@ -214,19 +251,10 @@
     return entry ? entry->ints.data() : nullptr;
 }
 int VS_CC MapSetInt(VSMap* map, const char* key, std::int64_t value, int append) noexcept {
-    VSMap::Entry* entry = Writable(map, key, ptInt, append);
-    if (!entry) return 1;
-    entry->ints.push_back(value);
-    return 0;
+    return WriteValue(map, key, ptInt, &VSMap::Entry::ints, value, append);
 }
 int VS_CC MapSetIntArray(VSMap* map, const char* key, const std::int64_t* values, int size) noexcept {
-    // Refused before Writable runs, so the old values survive. A size of 0 is accepted and leaves
-    // an empty entry.
-    if (size < 0) return 1;
-    VSMap::Entry* entry = Writable(map, key, ptInt, maReplace);
-    if (!entry) return 1;
-    entry->ints.assign(values, values + size);
-    return 0;
+    return WriteArray(map, key, ptInt, &VSMap::Entry::ints, values, size);
 }
 double VS_CC MapGetFloat(const VSMap* map, const char* key, int index, int* error) noexcept {
     const VSMap::Entry* entry = Lookup(map, key, index, IsFloat, error);
@@ -240,17 +268,10 @@
     return entry ? entry->floats.data() : nullptr;
 }
 int VS_CC MapSetFloat(VSMap* map, const char* key, double value, int append) noexcept {
-    VSMap::Entry* entry = Writable(map, key, ptFloat, append);
-    if (!entry) return 1;
-    entry->floats.push_back(value);
-    return 0;
+    return WriteValue(map, key, ptFloat, &VSMap::Entry::floats, value, append);
 }
 int VS_CC MapSetFloatArray(VSMap* map, const char* key, const double* values, int size) noexcept {
-    if (size < 0) return 1;
-    VSMap::Entry* entry = Writable(map, key, ptFloat, maReplace);
-    if (!entry) return 1;
-    entry->floats.assign(values, values + size);
-    return 0;
+    return WriteArray(map, key, ptFloat, &VSMap::Entry::floats, values, size);
 }
 // The bytes are followed by a terminator but may contain zeros themselves; MapGetDataSize gives
 // the true length.
@@ -277,22 +298,12 @@
 }
 
 VSNode* VS_CC MapGetNode(const VSMap* map, const char* key, int index, int* error) noexcept {
-    const VSMap::Entry* entry = Lookup(map, key, index, IsNode, error);
-    if (!entry) return nullptr;
-    VSNode* node = entry->nodes[static_cast<std::size_t>(index)].get();
-    // The caller gets a reference of its own and must free it; the node then outlives the map if
-    // need be.
-    AddRef(node);
-    return node;
+    return ReadReference(map, key, index, IsNode, &VSMap::Entry::nodes, error);
 }
 int VS_CC MapConsumeNode(VSMap* map, const char* key, VSNode* node, int append) noexcept {
     // Adopted before anything can fail, so the caller's reference is used up even when the key is
     // refused and 1 is returned.
-    NodeRef ref = NodeRef::Adopt(node);
-    VSMap::Entry* entry = Writable(map, key, NodeKind(node), append);
-    if (!entry) return 1;
-    entry->nodes.push_back(std::move(ref));
-    return 0;
+    return WriteValue(map, key, NodeKind(node), &VSMap::Entry::nodes, NodeRef::Adopt(node), append);
 }
 int VS_CC MapSetNode(VSMap* map, const char* key, VSNode* node, int append) noexcept {
     // This extra reference is the one MapConsumeNode uses up, stored or not, so the caller's own
@@ -301,40 +312,24 @@
     return MapConsumeNode(map, key, node, append);
 }
 const VSFrame* VS_CC MapGetFrame(const VSMap* map, const char* key, int index, int* error) noexcept {
-    const VSMap::Entry* entry = Lookup(map, key, index, IsFrame, error);
-    if (!entry) return nullptr;
-    const VSFrame* frame = entry->frames[static_cast<std::size_t>(index)].get();
-    // As with nodes, the caller owns this added reference.
-    AddRef(frame);
-    return frame;
+    return ReadReference(map, key, index, IsFrame, &VSMap::Entry::frames, error);
 }
 int VS_CC MapConsumeFrame(VSMap* map, const char* key, const VSFrame* frame, int append) noexcept {
-    // Taking ownership first also keeps the frame alive while FrameKind reads its media type.
-    FrameRef ref = FrameRef::Adopt(frame);
-    VSMap::Entry* entry = Writable(map, key, FrameKind(frame), append);
-    if (!entry) return 1;
-    entry->frames.push_back(std::move(ref));
-    return 0;
+    // FrameKind reads the media type before WriteValue runs, and only WriteValue can release the
+    // adopted reference, so the frame is still alive at that point.
+    return WriteValue(map, key, FrameKind(frame), &VSMap::Entry::frames, FrameRef::Adopt(frame), append);
 }
 int VS_CC MapSetFrame(VSMap* map, const char* key, const VSFrame* frame, int append) noexcept {
     AddRef(frame);
     return MapConsumeFrame(map, key, frame, append);
 }
 VSFunction* VS_CC MapGetFunction(const VSMap* map, const char* key, int index, int* error) noexcept {
-    const VSMap::Entry* entry = Lookup(map, key, index, IsFunction, error);
-    if (!entry) return nullptr;
-    VSFunction* function = entry->functions[static_cast<std::size_t>(index)].get();
-    AddRef(function);
-    return function;
+    return ReadReference(map, key, index, IsFunction, &VSMap::Entry::functions, error);
 }
 int VS_CC MapConsumeFunction(VSMap* map, const char* key, VSFunction* function, int append) noexcept {
     // Functions have a single property type, so unlike nodes and frames no kind has to be worked
     // out.
-    FunctionRef ref = FunctionRef::Adopt(function);
-    VSMap::Entry* entry = Writable(map, key, ptFunction, append);
-    if (!entry) return 1;
-    entry->functions.push_back(std::move(ref));
-    return 0;
+    return WriteValue(map, key, ptFunction, &VSMap::Entry::functions, FunctionRef::Adopt(function), append);
 }
 int VS_CC MapSetFunction(VSMap* map, const char* key, VSFunction* function, int append) noexcept {
     AddRef(function);
